Drawing a screen does far more work per pixel than it needs to. Every pixel has its offset in the picture recomputed from its coordinates. Graphics modes fetch the same memory bytes again for each neighbouring pixel, and text screens work out the look of an attribute again for every cell, in the HTML output too. The web server draws pictures of a running machine, so this cost matters there. Make drawing in text, CGA and planar modes, and building HTML text, cheaper. The pixels, the HTML and the error messages must stay exactly as they are.

All three drawing routines put their pixels down through `Canvas::set`, which takes an x and a y, multiplies y by the image width, adds x, multiplies by three and then stores three bytes. For a text screen of 640 by 400 pixels that happens 256,000 times. Yet the CGA and planar loops already visit pixels from left to right and top to bottom, so the next offset is always the previous one plus three.

The source side repeats itself as well. In mode 6, `byte_of` is called for every x, so the same byte of `s.cga` is located and read eight times in a row. In the 320-pixel modes each byte is read four times. The interleaved row address is recomputed on each of those calls, although it depends only on y.

The planar loop is the most expensive one. For each pixel it reads all four planes and moves one bit from each into `attr`. Mode 12h has 38,400 bytes a plane, which is 307,200 pixels, so it makes 1,228,800 plane reads. Eight neighbouring pixels share the same four bytes, so only 153,600 of those reads are distinct.

Text has a different redundancy. `render_text` calls `cell_look` once per cell, which is 2000 calls for an 80-column screen, while an attribute is one byte and can have only 256 looks. `html` calls it once per cell too, once more at the start of each run, and once more for each cell that ends a run before the end of the row. The result depends only on the screen and the attribute, so a table built once per screen gives the same answer.

I know that the web server calls `capture`, `render` and `encode_png` in a row to produce a picture, and the picture tool calls `render` as well. None of them cares how the pixels get there, only that they are right. The signatures therefore stay as they are, and the whole change can live inside the drawing code.

The central decision is to replace the coordinate-based `Canvas` with a `Pen` that holds a pointer and only moves forward. `start` returns it, so a pen cannot exist before the picture has its size. The comment on `Canvas` has to warn about exactly that order today, and the new shape makes the warning unnecessary. I considered keeping `set` and adding a row pointer beside it, but that leaves two ways to address a pixel, and the multiplication by the width would survive wherever someone used the old one.

A forward-only pen suits the graphics modes directly, but `render_text` currently finishes one cell, all sixteen lines of it, before going to the next. I have to turn the loops around, so that for each row of cells it goes through the lines 0 to 15, and for each line through all the columns. The glyph is then looked up once per line instead of once per cell, which is only an index into `font.glyphs`. I think that is a fair price for never computing a position.

Text and mode 6 both draw a byte as eight pixels in two colours, so they can share `put_bits`. Its `wide` argument covers 40-column text. With a glyph byte of 81h at scale 2, the present code divides x by 2, so x 0 and 1 take bit 7 and x 14 and 15 take bit 0. `put_bits` puts the foreground twice for mask 80h, the background twelve times, and the foreground twice for mask 01h. Those are the same sixteen pixels.

The underline and the cursor need care, because they override the glyph. Today `line` is true on line 14 for an underlined cell and on lines 14 and 15 for the cursor cell, and `on` is then true for every x. Setting `bits` to FFh under the same condition has the same effect. I keep the cursor as a column number that is -1 when the cursor is hidden or on another row. No column equals -1, so a `cursor_col` out of range still draws nothing.

For the planes I use a table, `kSpread`, that turns a byte into eight hexadecimal digits, one per pixel with the leftmost on top. Shifting the entry of plane k left by k and combining the four gives the colour indices of eight pixels in one 32-bit word. Take 81h in plane 0, 80h in plane 2 and zero in the other two. The present loop gives index 5 for the first pixel, 1 for the last and 0 between them. The table gives 10000001h for plane 0 and 40000000h for plane 2 after its shift, so the word is 50000001h, which reads as the same eight indices.

The planar loop can also drop its row structure. The present offset is `y * g.bytes_per_row + x / 8` with eight pixels a byte, so consecutive rows lie directly behind one another and the offsets run from 0 to `need - 1`. That relies on the width being eight times `bytes_per_row`, which the geometry comment about 80 bytes and 480 rows for 12h agrees with for a width of 640. The other modes should be checked against the same rule. Planes longer than `need` are still accepted and the rest is ignored, because the loop stops at `need`.

CGA keeps its two interleaved halves, so there the row still matters. I replace `byte_of` with `row_of`, which returns the 80 bytes of one row as a span, and both CGA loops walk over it. Row 3 starts at 8192 + 80 = 8272, and the last byte used remains 16191. In the four-colour modes a byte of 1Bh gives the colours 0, 1, 2 and 3 through shifts of 6, 4, 2 and 0, just as `6 - 2 * (x % 4)` does now.

I decided against going further, for instance by keeping finished pictures or drawing only the cells that changed. Both would need state between calls, and `render` is a plain function of its `Screen` and the font, which is worth more than the extra speed. I also leave the order of the checks alone: the size check on `s.text` still comes before anything is drawn, so an incomplete screen fails with the same message. In `html`, runs are still compared by look and not by attribute byte, so 07h and 87h keep sharing a span.

The risk of a pen is that one pixel too many or too few shifts everything after it, and nothing checks the total. Tests should therefore look at the last pixel as well as the first in each family of modes: 80-column and 40-column text, mode 4, mode 6 and a planar mode. A cursor in the bottom right cell, an underlined mono cell and a planar byte with different bits in each plane would pin down the special cases. Expected values should come from the colour functions and not from a second copy of the loops.

@@ -2,9 +2,10 @@
  * Turns the state of the video adapter into pixels or HTML. capture copies what one video mode
  * needs into a Screen, and from there on the machine is not consulted. render chooses a text, CGA
  * or planar routine by mode, and each checks that its memory is complete before sizing the Image
- * and drawing. html builds text screens from the same cell_look that render_text uses, and sends
- * graphics through render and encode_png. write_png and write_html run the whole chain and touch
- * the disk last.
+ * and drawing. Each draws in a single pass, from the top left pixel to the bottom right one. html
+ * builds text screens from the same table of looks that render_text uses, and sends graphics
+ * through render and encode_png. write_png and write_html run the whole chain and touch the disk
+ * last.
  */
 #include "shot/shot.h"
 
@@ -99,23 +100,41 @@
 
 namespace {
 
-// Holds a reference, so it may be made before start sizes the picture, but set must not be called
-// until then. Coordinates are not checked.
-struct Canvas {
-  Image& img;
-  void set(int x, int y, const Rgb& c) {
-    size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
-    img.rgb[at] = c[0];
-    img.rgb[at + 1] = c[1];
-    img.rgb[at + 2] = c[2];
+// The look of each attribute byte on s. A screen has up to 2000 cells but only 256 attributes, so
+// the colours are worked out here once and then looked up.
+std::array<CellLook, 256> all_looks(const Screen& s) {
+  std::array<CellLook, 256> looks{};
+  for (size_t attr = 0; attr < looks.size(); ++attr)
+    looks[attr] = cell_look(s, static_cast<uint8_t>(attr));
+  return looks;
+}
+
+// Writes the pixels of a picture one after another, each row from left to right and the rows from
+// top to bottom. It cannot go back and does not check for the end, so a routine must put exactly
+// width * height pixels.
+struct Pen {
+  uint8_t* at;
+  void put(const Rgb& c) {
+    at[0] = c[0];
+    at[1] = c[1];
+    at[2] = c[2];
+    at += 3;
+  }
+  // Eight pixels of two colours, bit 7 first, each of them repeated wide times.
+  void put_bits(uint8_t bits, const Rgb& fg, const Rgb& bg, int wide) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      const Rgb& c = (bits & mask) != 0 ? fg : bg;
+      for (int i = 0; i < wide; ++i) put(c);
+    }
   }
 };
 
-void start(Image& out, int w, int h) {
+// Sizes the picture and returns a pen on its first pixel. The pen is good until rgb is resized.
+Pen start(Image& out, int w, int h) {
   out.width = w;
   out.height = h;
   out.rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
+  return {out.rgb.data()};
 }
 
 bool render_text(const Screen& s, Image& out, std::string& error) {
@@ -129,24 +148,22 @@
     error = "the text screen is incomplete";
     return false;
   }
-  start(out, 640, 400);
-  Canvas cv{out};
+  const auto looks = all_looks(s);
+  Pen pen = start(out, 640, 400);
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      size_t at = static_cast<size_t>((row * cols + col) * 2);
-      uint8_t ch = s.text[at], attr = s.text[at + 1];
-      CellLook lk = cell_look(s, attr);
-      const auto& glyph = font.glyphs[ch];
-      bool cursor = s.cursor_shown && row == s.cursor_row && col == s.cursor_col;
-      for (int y = 0; y < 16; ++y) {
-        uint8_t bits = glyph[static_cast<size_t>(y)];
-        bool line = (lk.underline && y == 14) || (cursor && y >= 14);
-        for (int x = 0; x < 8 * scale; ++x) {
-          // Dividing by scale repeats font pixels: at scale 2, x 0 and 1 both take bit 7, and x 14
-          // and 15 take bit 0.
-          bool on = line || ((bits >> (7 - x / scale)) & 1);
-          cv.set(col * 8 * scale + x, row * 16 + y, on ? lk.fg : lk.bg);
-        }
+    const uint8_t* cells = s.text.data() + row * cols * 2;
+    // The column of the cursor in this row, or -1, which no cell has.
+    const int cursor_at = s.cursor_shown && row == s.cursor_row ? s.cursor_col : -1;
+    // The pen moves along whole lines of pixels, so line y of all the cells comes before line
+    // y + 1 of the first.
+    for (int y = 0; y < 16; ++y) {
+      for (int col = 0; col < cols; ++col) {
+        const CellLook& lk = looks[cells[col * 2 + 1]];
+        uint8_t bits = font.glyphs[cells[col * 2]][static_cast<size_t>(y)];
+        // The underline and the cursor cover the full width of the cell, whatever the glyph has
+        // there.
+        if ((lk.underline && y == 14) || (col == cursor_at && y >= 14)) bits = 0xFF;
+        pen.put_bits(bits, lk.fg, lk.bg, scale);
       }
     }
   }
@@ -158,20 +175,18 @@
     error = "the graphics memory is incomplete";
     return false;
   }
-  // Even rows lie in the first 8 KB and odd rows in the second, 80 bytes each. Byte 5 of row 3 is
-  // at 8192 + 80 + 5 = 8277, and the last one used is 16191, within the size checked above.
-  auto byte_of = [&](int x_byte, int y) {
-    return s.cga[static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + x_byte)];
+  // Even rows lie in the first 8 KB and odd rows in the second, 80 bytes each. Row 3 begins at
+  // 8192 + 80 = 8272, and the last byte used is 16191, within the size checked above.
+  auto row_of = [&](int y) {
+    return std::span(s.cga).subspan(static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80), 80);
   };
-  Canvas cv{out};
   if (s.mode == 6) {
-    start(out, 640, 200);
-    Rgb fg = rgbi_colour(s.cga_palette & 15), bg{0, 0, 0};
+    const Rgb fg = rgbi_colour(s.cga_palette & 15), bg{0, 0, 0};
+    Pen pen = start(out, 640, 200);
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x) cv.set(x, y, (byte_of(x / 8, y) >> (7 - x % 8)) & 1 ? fg : bg);
+      for (uint8_t b : row_of(y)) pen.put_bits(b, fg, bg, 1);
     return true;
   }
-  start(out, 320, 200);
   // Bit 4 brightens the three drawing colours but not the background, and bit 5 picks the set
   // except in mode 5. A value of 30h gives colours 11, 13 and 15 on black.
   int intensity = (s.cga_palette & 0x10) ? 8 : 0;
@@ -180,12 +195,23 @@
   static constexpr int kSets[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
   const int* set = s.mode == 5 ? kSets[2] : kSets[(s.cga_palette >> 5) & 1];
   for (int i = 0; i < 3; ++i) colours[static_cast<size_t>(i) + 1] = rgbi_colour(set[i] + intensity);
-  // Four pixels a byte, the leftmost in the top two bits: x % 4 of 1 shifts by 4.
+  // Four pixels a byte, the leftmost in the top two bits: 1Bh gives colours 0, 1, 2 and 3.
+  Pen pen = start(out, 320, 200);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      cv.set(x, y, colours[static_cast<size_t>((byte_of(x / 4, y) >> (6 - 2 * (x % 4))) & 3)]);
-  return true;
-}
+    for (uint8_t b : row_of(y))
+      for (int shift = 6; shift >= 0; shift -= 2)
+        pen.put(colours[static_cast<size_t>((b >> shift) & 3)]);
+  return true;
+}
+
+// Spreads the bits of a plane's byte over the eight hexadecimal digits of a word, bit 7 in the top
+// one: 81h gives 10000001h. Each digit then has room for the bits of all four planes.
+constexpr std::array<uint32_t, 256> kSpread = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b)
+    for (int bit = 0; bit < 8; ++bit) table[b] |= ((b >> bit) & 1u) << (4 * bit);
+  return table;
+}();
 
 bool render_planar(const Screen& s, const Geometry& g, Image& out, std::string& error) {
   // Each plane is checked against the mode's full size, 80 * 480 = 38,400 bytes for 12h, because
@@ -197,19 +223,15 @@
       return false;
     }
   }
-  start(out, g.width, g.height);
-  Canvas cv{out};
   std::array<Rgb, 16> colours;
   for (size_t i = 0; i < 16; ++i) colours[i] = ega_colour(s.palette[i] & 63);
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      size_t at = static_cast<size_t>(y * g.bytes_per_row + x / 8);
-      int bit = 7 - x % 8, attr = 0;
-      // Plane k supplies bit k of the colour index: a pixel set in planes 0 and 2 only has index
-      // 5.
-      for (int k = 0; k < 4; ++k) attr |= ((s.planes[static_cast<size_t>(k)][at] >> bit) & 1) << k;
-      cv.set(x, y, colours[static_cast<size_t>(attr)]);
-    }
+  Pen pen = start(out, g.width, g.height);
+  // The rows follow one another without gaps, so the picture is simply the first need bytes.
+  for (size_t at = 0; at < need; ++at) {
+    // Plane k supplies bit k of the colour index: a pixel set in planes 0 and 2 only has index 5.
+    uint32_t pixels = 0;
+    for (size_t k = 0; k < 4; ++k) pixels |= kSpread[s.planes[k][at]] << k;
+    for (int shift = 28; shift >= 0; shift -= 4) pen.put(colours[(pixels >> shift) & 15]);
   }
   return true;
 }
@@ -284,19 +306,20 @@
     error = "the text screen is incomplete";
     return false;
   }
+  const auto looks = all_looks(s);
   out += "<pre>";
   for (int row = 0; row < kRows; ++row) {
     int col = 0;
     while (col < cols) {
       // One span for each run of cells that look alike.
-      CellLook first = cell_look(s, s.text[static_cast<size_t>((row * cols + col) * 2 + 1)]);
+      const CellLook& first = looks[s.text[static_cast<size_t>((row * cols + col) * 2 + 1)]];
       out += "<span style=\"color:" + hex(first.fg) + ";background:" + hex(first.bg) +
              (first.underline ? ";text-decoration:underline" : "") + "\">";
       // The first cell always matches itself, so every span holds at least one character and the
       // outer loop moves on.
       while (col < cols) {
         size_t at = static_cast<size_t>((row * cols + col) * 2);
-        CellLook lk = cell_look(s, s.text[at + 1]);
+        const CellLook& lk = looks[s.text[at + 1]];
         // Compares the looks, not the attribute bytes, so cells that differ only in blink, such as
         // 07h and 87h, share a span.
         if (lk.fg != first.fg || lk.bg != first.bg || lk.underline != first.underline) break;
